When the program ends while a worker is stuck inside Python, the exit hook waits up to five seconds and Ctrl-C does nothing meanwhile. Let Ctrl-C cut that wait short, so that someone at a terminal is not held up by a stuck worker.

The hook sets `program_ending`, gives up the interpreter lock once, and polls `threads_entering` every millisecond until it reaches zero or `exit_wait_bound` passes. Python's own SIGINT handling only notes the signal at C level. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread with the lock held. Nothing in this loop gives it that chance, so a Ctrl-C has no effect until the wait is over.

The call that runs pending handlers is `PyErr_CheckSignals`, and it needs the lock. Taking the lock back on every 1 ms poll would work, but it would keep competing with the very worker the hook wants to see leave. I therefore split the wait into slices of 50 ms: the fast polling stays lock-free inside a slice, and handlers run between slices. Shortening `exit_wait_bound` instead would penalise workers that only need a few seconds to finish.

If a handler raises, the hook returns `nullptr` with the exception set, which `atexit` reports before carrying on with the exit. It must return before the release step, because a worker may still be using what the runtime holds; as when the wait gives up, it all stays. I check `threads_entering` again before running handlers, so a worker that leaves during the slice still lets the normal release go ahead. A handler that returns normally does not end the wait. The time limit is now tested between slices, so the polling can overrun five seconds by roughly one slice.

Take a worker in a 60-second `time.sleep` and a Ctrl-C one second into the wait. At present the hook goes on for the remaining four seconds; with slices it returns within about 50 ms, plus the time to get the lock back. If the worker holds the lock in a long C call, the hook still has to wait for the lock, as it does today. A test should send SIGINT to a child process in that state and check that it exits well before five seconds, and that a handler which does not raise leaves the wait running.

@@ -29,6 +29,9 @@
 // Native threads give up waiting for the atexit hook's wait after this long: a worker may be stuck
 // inside Python (a finaliser that sleeps, say), and the program must still end.
 constexpr auto exit_wait_bound = std::chrono::seconds(5);
+// How often that wait takes the lock back to run signal handlers, so that Ctrl-C can end it early.
+// Not at every poll: the worker waited for needs the lock to finish.
+constexpr auto exit_signal_interval = std::chrono::milliseconds(50);
 // How long a request to drain deferred releases waits for more of them to gather.
 constexpr auto drain_gathering = std::chrono::milliseconds(20);
 
@@ -49,11 +52,17 @@
 PyObject* on_program_exit(PyObject*, PyObject*) {
   program_ending.store(true);
   // Let threads that are already inside finish their short step; none can enter any more.
-  Py_BEGIN_ALLOW_THREADS const auto give_up = std::chrono::steady_clock::now() + exit_wait_bound;
+  const auto give_up = std::chrono::steady_clock::now() + exit_wait_bound;
   while (threads_entering.load() != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Py_END_ALLOW_THREADS;
+    const auto slice_end = std::chrono::steady_clock::now() + exit_signal_interval;
+    Py_BEGIN_ALLOW_THREADS;
+    while (threads_entering.load() != 0 && std::chrono::steady_clock::now() < slice_end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Py_END_ALLOW_THREADS;
+    // A handler that raises (Ctrl-C) ends the wait like giving up: what the runtime holds stays.
+    if (threads_entering.load() != 0 && PyErr_CheckSignals() < 0) return nullptr;
+  }
   // No worker is inside Python now, and none will be again: what the runtime still holds can go
   // while the interpreter is whole, so that module teardown and finalisers run as without tyvo.
   // A worker still inside (the wait gave up) may be using any of it: then it all stays.
